The quick-action chip gives almost no visual feedback. It dims while it is pressed, but it looks the same with the pointer over it, with keyboard focus on it, or when it is disabled. Someone moving through the chips with Tab cannot tell which one they are about to trigger, and a disabled chip looks ready to click. The capsule should become a little stronger under the pointer, a chip focused from the keyboard should carry a clear ring, and a disabled chip should look faded and ignore the pointer. The pressed look and the chip's size should stay as they are.

The chip paints itself completely in `paintEvent`, so any state it shows has to be drawn there. At present the only state consulted is `isDown()`, which picks a painter opacity of 0.78 or 1.0. The fill and border alphas come straight from `fillOpacity()` and `borderOpacity()`, whatever the pointer, the focus or the enabled flag says. The pointing-hand cursor and the tooltip set in the constructor are the only hints on hover, and they are no help to a keyboard user.

Focus is the most serious of the three gaps. A `QAbstractButton` takes its focus policy from the style, which usually lets it accept Tab focus, and Space then activates it. The base class draws nothing itself, so a focused chip is indistinguishable from its neighbours. The disabled case is similar: `QAbstractButton` refuses the click, but the tint, symbol and title are drawn at full opacity.

I want a single decision about what the state looks like, separate from the drawing. A file-local `StateLook` with two opacity lifts, an overall opacity and a ring flag does that, filled by `lookFor`, which takes the button and asks only its public state. The alternative is to put the conditions into `fillOpacity()` and `borderOpacity()`. I reject it because those describe the chip's base capsule to callers, and their results would then depend on where the mouse happens to be. The same goes for `contentColor()`, which existing tests compare with exact colours, so hovering must not touch it.

The order of the checks matters. Disabled comes first and wins over everything, because Qt can still regard a disabled widget as under the mouse, and a faded chip that brightens on hover would send a mixed message. Pressed comes next and has no lift. A mouse press nearly always happens with the pointer on the chip, so adding the hover lift to it would change the pressed look that exists today. Hover applies only to an enabled chip that is not down.

As an example, take a plain chip, for which `fillOpacity()` is 0.14 and `borderOpacity()` is 0.32. Under the pointer it paints with exactly those alphas today; with the lifts of 0.08 and 0.15 it paints 0.22 and 0.47. An emphasized chip goes from 0.3 and 0.65 to 0.38 and 0.8, so no alpha passes 1 and the two kinds stay distinct. At rest both lifts are 0, and the alphas are what they are now. Pressed, the plain chip still uses 0.14 and 0.32 under a painter opacity of 0.78.

For a disabled chip I choose a painter opacity of 0.4. The opacity is already set before the first drawing call, so capsule, symbol and title fade together, with no separate disabled colours to maintain. The plain chip's fill then has an effective alpha of 0.14 times 0.4, or 0.056, where today it stays at 0.14. I see no need for a grey variant: the tint remains recognisable, and the fade clearly differs from the pressed value of 0.78.

The ring should help people who use the keyboard without appearing merely because someone clicked a chip. `hasFocus()` alone is true after a click too if the style gives buttons click focus. Qt marks the top-level window with `Qt::WA_KeyboardFocusChange` when focus is moved from the keyboard, so I require both. The attribute belongs to the window rather than to one focus change, so a click made after tabbing may still show the ring on the clicked chip. That is acceptable, since the ring then still marks the chip that really has the focus.

I draw the ring with the same `fillAndOutline` helper, passing a transparent fill and `textBright()` as the outline. The rectangle is inset by 1, so the ring sits just inside the 1-point border rather than covering it. For a chip 100 by 24 pixels, the ring's rectangle starts at 1, 1, measures 98 by 22 and has a radius of 11. Keeping it inside the bounds means the widget cannot clip it, and `sizeHint()` needs no extra room. It comes after the title, and it dims together with the chip when that chip is pressed.

Repainting needs one addition. Qt already schedules a repaint when focus or the enabled flag changes, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor requests exactly that. Overriding the enter and leave events would do the same job with more code, and it would require the class declaration to change.

A test should render a chip enabled and disabled and check that the disabled image is fainter and stays the same with the pointer on it. It should also check that tabbing to a chip changes the pixels just inside the border, that a pressed chip looks the same with and without the pointer, and that `sizeHint()` is equal in every state. Whether the strip disables chips at all still has to be checked; if it does, those chips will now fade, which is the intent.

@@ -17,7 +17,9 @@
 // The size hint and the painting work from the same compact or regular measures and the same
 // rounded symbol size, so a change to one must be matched in the other or the title loses its
 // room. The action is copied in at construction, and the title's font is set there too, before
-// anything measures it.
+// anything measures it. The chip's state (disabled, pressed, hovered, focused) changes opacities
+// and may add a ring inside the capsule, but never the measures, so the size hint is the same in
+// every state.
 struct Metrics {
   qreal symbolPoints;
   qreal titlePoints;
@@ -29,6 +31,40 @@
 
 constexpr qreal gap = 5;
 
+// Added to the capsule's fill and border opacities while the pointer is on the chip.
+constexpr qreal hoverFillLift = 0.08;
+constexpr qreal hoverBorderLift = 0.15;
+// The opacity of the whole chip, content included, while it is pressed or disabled.
+constexpr qreal pressedOpacity = 0.78;
+constexpr qreal disabledOpacity = 0.4;
+// Moves the focus ring inside the capsule's own border, which is 1 point wide.
+constexpr qreal focusRingInset = 1;
+
+// What a chip's current state does to its painting.
+struct StateLook {
+  qreal fillLift;
+  qreal borderLift;
+  qreal opacity;
+  bool focusRing;
+};
+
+// A disabled chip shows neither hover nor focus. A pressed chip takes no hover lift, since the
+// pointer is nearly always on it and the lift would work against the dimming.
+StateLook lookFor(const QAbstractButton &button) {
+  if (!button.isEnabled()) {
+    return StateLook{0, 0, disabledOpacity, false};
+  }
+  // The window's attribute tells focus moved by the keyboard from focus taken by a click.
+  const bool focusRing = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  if (button.isDown()) {
+    return StateLook{0, 0, pressedOpacity, focusRing};
+  }
+  if (button.underMouse()) {
+    return StateLook{hoverFillLift, hoverBorderLift, 1.0, focusRing};
+  }
+  return StateLook{0, 0, 1.0, focusRing};
+}
+
 } // namespace
 
 VelkSuiteQuickActionChip::VelkSuiteQuickActionChip(VelkSuiteQuickAction action, bool compact, QWidget *parent)
@@ -37,6 +73,8 @@
   setToolTip(m_action.help);
   setAccessibleName(m_action.title);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the chip when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setFont(VelkGlassShapes::designFont(metricsFor(compact).titlePoints, QFont::DemiBold));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -66,14 +104,15 @@
 void VelkSuiteQuickActionChip::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const StateLook look = lookFor(*this);
   QColor fill = m_action.tint;
-  fill.setAlphaF(static_cast<float>(fillOpacity()));
+  fill.setAlphaF(static_cast<float>(fillOpacity() + look.fillLift));
   QColor border = m_action.tint;
-  border.setAlphaF(static_cast<float>(borderOpacity()));
+  border.setAlphaF(static_cast<float>(borderOpacity() + look.borderLift));
   const QRectF bounds = QRectF(rect());
-  // Set before the first drawing call, so a pressed chip dims its capsule, symbol and title
-  // together.
-  painter.setOpacity(isDown() ? 0.78 : 1.0);
+  // Set before the first drawing call, so a pressed or disabled chip dims its capsule, symbol and
+  // title together.
+  painter.setOpacity(look.opacity);
   VelkGlassShapes::fillAndOutline(painter, bounds, bounds.height() / 2, fill, border);
 
   const Metrics m = metricsFor(m_compact);
@@ -88,4 +127,10 @@
   painter.setFont(font());
   painter.setPen(contentColor());
   painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_action.title);
+
+  if (look.focusRing) {
+    const QRectF ring = bounds.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    VelkGlassShapes::fillAndOutline(painter, ring, ring.height() / 2, QColor(Qt::transparent),
+                                    VelkGlassTokens::textBright());
+  }
 }
